Setting a short sale permission on a stock that has no row in `tblShortPermissions` does nothing, and no error says so. Granting a trader permission on such a stock has the same gap: the trader is listed, but the stock itself gets no permission.

Both operations should leave the stock with a permission. Setting a letter should store that letter, and granting a trader should store 'A', even when the stock had no row before. A stock marked 'E' must keep its letter when a trader is granted. Stocks that already have a row should behave as they do today.

`SetStockShortPermission` and `AddUserShortPermission` both change the stock's letter with a plain `update` on `tblShortPermissions`. An update that matches no row is a successful statement, so a stock without a row passes through without an error. The comments in the code say as much: such a stock stays without one. The caller asked for a permission and has no way to learn that none was stored.

The grant is the worse of the two cases. After the update, it goes on to delete and insert the trader's pair in `tblUserShortList`, and that part works whether or not the stock has a permission. The result is a trader listed for a stock that has no letter at all. The declared purpose of the function is that the stock becomes shortable by its listed traders, unless it is already shortable by all, and a missing row breaks that promise.

One concrete case is a stock `ZZT` with no row, for which the caller sets the letter "A". Under the present lines, the update runs with "A" and `ZZT`, matches zero rows, and the function returns with the table unchanged. Under the new lines, the same update matches zero rows, and then a second statement inserts the row `ZZT`, 'A'. If `ZZT` already holds 'N', the update matches one row and the function stops there, just as it does now.

To tell these cases apart I need the number of rows that the update reached. `NoRecords` currently passes `nullptr` where `execute` accepts a pointer for that count, so the number is thrown away. I let `NoRecords` return it. The other callers of `NoRecords` can ignore the result, so their statements and values stay as they are. I start the variable at -1, which is the data layer's own value for an unknown count, so an unreported count cannot be mistaken for a real one.

The count alone is not enough for the grant. Its update excludes rows marked 'E', so a count of zero means either that the stock has no row or that it has one with 'E'. If I inserted an 'A' row on every zero, a stock open to all would end up with a second, contradicting row. The insert therefore has to check for an existing row itself, which it does with `where not exists` on the same stock.

The second example shows this. Trader `T1` is granted on a stock that holds 'E'. Today the update matches zero rows, the letter stays 'E', and the pair is rewritten. With the new lines the update also matches zero rows, the insert is sent, its test finds the 'E' row, and nothing is inserted. The letter is still 'E', and the pair is rewritten as before. A row whose permission is NULL behaves the same way: the comparison with 'E' is not true for it, so the update skips it, and the insert sees that a row exists.

Because the insert is conditional, I could send it after each update without looking at the count. I prefer to skip it when the count is above zero, because then a stock that already has a row costs one statement, as it does now. Testing for "above zero" instead of "not equal to zero" also means that an unknown count leads to the conditional insert, which is harmless when the row is there.

Another way would be to delete the stock's rows and insert a fresh one, as the restore function's comment describes for 'N'. For the grant that would destroy an 'E', so I would have to read the letter first. For the plain setter it would open a moment in which the stock has no permission, and these statements run one by one, so a failure in between would leave the stock with nothing. Updating first keeps the existing row in place throughout.

Both functions need the same sequence and differ only in the update text, its values and the letter for a new row. I put the sequence into one local helper, `WritePermission`, which takes these as arguments. The symbol is passed separately from the update's values because the insert needs it twice, once for the new row and once for the existence test. The values are still bound to markers in order, so the insert's list must read symbol, letter, symbol.

The order inside the grant matters too. The stock's permission is written first and the trader's pair afterwards, and that stays so. If the new insert fails, the exception leaves the function before the pair is touched. Statements already completed stay completed, which matches the existing contract that each one runs on its own, so I do not add a transaction. Two sessions that set the same missing stock at the same moment could both pass the existence test. What happens then depends on the table's keys, which still have to be checked, but the window is very short.

There is one consequence that callers will notice. Setting a letter on a symbol that was mistyped, or on a stock whose permission was deleted earlier, now creates a row instead of quietly doing nothing. That follows directly from the request, and a comment on the delete function says that a later set or grant brings the row back. The comments that describe the missing row as staying missing become false, so they have to change along with the code.

Tests should cover a set and a grant on a stock without a row, expecting exactly one row with the requested letter and with 'A' respectively. They should also repeat each call to show that no second row appears, grant on an 'E' stock and expect 'E' with the trader listed, and set a letter over an 'E' to show that the setter still overwrites it. A delete followed by a set completes the picture. If an older test expects the missing row to stay missing, it contradicts the request and has to be looked at, though I know of none.

@@ -3,7 +3,9 @@
  * short sale permissions, splits and IPOs. The caller supplies the connection and keeps control of
  * it. Longer lists are streamed to a batch callback, the IPO list is collected into memory, and
  * writes ask for no records back. Input values travel as parameters rather than as part of the
- * statement text, so their order or parameter name must match what the statement expects.
+ * statement text, so their order or parameter name must match what the statement expects. Setting
+ * or granting a short sale permission also works for a stock without a permission row, which then
+ * gains one.
  */
 #include "qb/SymbolCalls.h"
 
@@ -15,14 +17,33 @@
 namespace {
 
 // The values fill the question marks from left to right, so a list must follow the order of its
-// statement.
-void NoRecords(ado::Connection& cn, const QString& statement, const QVariantList& values) {
-    cn.execute(statement, values, nullptr, ado::adExecuteNoRecords);
+// statement. The result is the number of rows the statement reached, or -1 when it is unknown; most
+// callers have no use for it.
+long NoRecords(ado::Connection& cn, const QString& statement, const QVariantList& values) {
+    long affected = -1;
+    cn.execute(statement, values, &affected, ado::adExecuteNoRecords);
+    return affected;
 }
 
 // The size is the declared varchar length of the parameter, not the length of the value.
 void AddText(ado::Command& command, const char* name, long size, const QString& value) {
     command.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size, value);
+}
+
+// Runs an update of the stock's row in tblShortPermissions, and gives a stock without a row its
+// first one, with the letter. The values are those of the update alone.
+void WritePermission(ado::Connection& cn, const QString& update, const QVariantList& values,
+                     const QString& symbol, const QString& letter) {
+    if (NoRecords(cn, update, values) > 0)
+        return;
+    // An update that reached no row does not prove that there is none, since its condition may have
+    // passed over the row on purpose. The insert therefore looks for itself, and leaves a stock
+    // that has a row as it is. The symbol is bound twice: for the new row and for that test.
+    NoRecords(cn,
+              QStringLiteral("insert into tblShortPermissions (stock, permission) "
+                             "select ?, ? where not exists "
+                             "(select 1 from tblShortPermissions where stock = ?)"),
+              {symbol, letter, symbol});
 }
 
 // Insert and update take the same three parameters, so both go through here and differ just in the
@@ -112,11 +133,12 @@
 
 void AddUserShortPermission(ado::Connection& cn, const QString& trader, const QString& symbol) {
     // This touches the permission of the stock itself, not just that of the trader. Rows marked
-    // 'E' keep their letter, and a stock without a row does not gain one.
-    NoRecords(cn,
-              QStringLiteral("update tblShortPermissions set permission = 'A' "
-                             "where stock = ? and permission <> 'E'"),
-              {symbol});
+    // 'E' keep their letter, and a stock without a row gains one with 'A', so that the trader is
+    // not listed for a stock that has no permission at all.
+    WritePermission(cn,
+                    QStringLiteral("update tblShortPermissions set permission = 'A' "
+                                   "where stock = ? and permission <> 'E'"),
+                    {symbol}, symbol, QStringLiteral("A"));
     // Deleting the pair before inserting it means that a repeated grant ends with one row rather
     // than two.
     NoRecords(cn, QStringLiteral("delete from tblUserShortList where traderid = ? and stock = ?"),
@@ -125,13 +147,17 @@
               {trader, symbol});
 }
 
-// Unlike AddUserShortPermission, this also overwrites an 'E'. It is an update, so a stock without
-// a row stays without one.
+// Unlike AddUserShortPermission, this also overwrites an 'E'. A stock without a row gains one with
+// the letter.
 void SetStockShortPermission(ado::Connection& cn, const QString& symbol, const QString& letter) {
-    NoRecords(cn, QStringLiteral("update tblShortPermissions set permission = ? where stock = ?"),
-              {letter, symbol});
-}
-
+    // The update takes the letter before the symbol.
+    WritePermission(cn,
+                    QStringLiteral("update tblShortPermissions set permission = ? where stock = ?"),
+                    {letter, symbol}, symbol, letter);
+}
+
+// The stock is without a row afterwards, until a letter is set for it, a trader is granted it or
+// its permission is restored.
 void DeleteStockShortPermission(ado::Connection& cn, const QString& symbol) {
     NoRecords(cn, QStringLiteral("delete from tblShortPermissions where stock = ?"), {symbol});
 }
